The screenshot test promises pictures of a window with songs on a card, some of them moved into the front list and one selected. It checks only the picture's size and that it holds more than twenty colours, which buttons and headers alone could satisfy. A picture with empty lists or no visible selection could therefore end up in docs/ unnoticed. The test should fail unless the loaded songs, the front list, the remaining list and the selected row are as intended, and unless the picture shows the front songs' names, the selected song's name and the selection.

The comment at the top of the file says what each picture is for: the window on a card with songs, some moved into the front list and one selected. The code in window() does set that scene. It runs on_StartupTimer(), moves two rows with uitest::moveToFront(), calls on_fileTabItemDraged() and selects row 2 of the left table. None of these steps is followed by a check of its outcome, so the scene is assumed rather than verified.

The checks that follow the grab are about the picture as a whole. The size must be 1100 by 640, the pixel at (5, 5) must have a valid colour, and a sample of every seventh pixel must hold more than 20 colours. That last check catches a window that was never painted, as its comment says. It does not tell a window full of songs from one with two empty tables, because the labels, icons and smoothed text around the tables probably bring more than 20 colours on their own.

This matters more here than in an ordinary window test, because the result is a file that people look at. With KAVRIN_SCREENSHOT_DIR=docs the pictures go into the documentation, and a wrong one would be noticed only if somebody opened it. The test should vouch for the content itself, and it has to do so before it gets to the folder handling that comes after the colour check.

I want two layers of checks. The first is on the tables, before the window is shown. uitest::column() gives the texts of a column from top to bottom, so the left table's ColFileName column can be compared with songs right after loading, and the right table must have no rows yet. A difference there points to loading, and it is reported before the moves can blur the cause.

After the moves the expected lists follow from the calls. moveToFront(left, right, 5) takes songs[5]. The second call takes row 1 of what is left, which is still songs[1], because the row that has gone stood below it. The front list must then read songs[5], songs[1], and the other list is songs without those two. Removing index 5 before index 1 in the expected list keeps both indices valid. Row 2 of the remaining list is songs[3], and getSelectedRows() must return exactly the one row, 2.

The second layer is on the picture, since correct tables do not prove that their rows were painted or are in view. For both front songs and the selected song I take the visible part of the name cell, translate it into the window's coordinates and count the colours of every pixel in it. These coordinates can be used directly as picture coordinates, because the picture is already required to be 1100 by 640, the same size the window is given. An undecorated cell without its text has one colour, so a count above one is the condition. I keep it that low on purpose, because a font drawn without smoothing may bring only two.

Two inputs show the difference. Suppose the tables are laid out but the name in one front cell is not drawn. Today the sample over the whole picture, 158 by 92 pixels, still finds its more than 20 colours elsewhere and the test goes on. With the new check that cell gives 1 and the test fails, naming the song. Suppose instead the row is scrolled out of view. Its cell does not intersect the viewport, the area is empty, the count is 0, and the test fails too. A row that cannot be seen is therefore never passed over.

The selection needs a different approach. I could compare the cell with a fixed highlight colour, but that would tie the test to the style sheet and to whether the window is active on the X display. I could compare it with a neighbouring row, but rows may differ for other reasons, such as alternating backgrounds. Comparing the same cell with and without the selection avoids both problems. Once the picture is taken, the selection is cleared and the window is grabbed again until that cell looks different. The picture kept in shot is the earlier one, so it still shows the selected row.

The repaint after clearSelection() happens only when the event loop runs, so a single immediate grab would see the old pixels. QTRY_VERIFY repeats the grab while it processes events, which is better than another fixed wait. The name check on the same cell comes first, and this order matters: QImage::copy() given a null rectangle returns the whole picture, and the colour count has already ruled out an empty area by then.

The colour count is now needed for the whole picture and for single cells, so it becomes a helper that takes an area and a step. For the whole picture it starts at 0 and includes the last row and column of the rectangle, which are 639 and 1099. It visits the same pixels as the present loops, so the limit of 20 and the comment about 14536 samples remain correct. The grab gets a small helper as well, since it now happens in two places. QSet is used in the file already and deserves its own include.

I leave the existing checks in place, including the one on the pixel at (5, 5), although it proves little for a picture of the right size. The front songs and the selected one are what the picture is meant to show, so I do not demand that the rest of the left list is in view, because that depends on font and row height. The names of the remaining songs are still pinned down through the table's contents.

@@ -1,6 +1,8 @@
 // Screenshots of the main window, one per language, as a user sees it on an X display: the window
 // on a card with songs, some moved into the front list and one selected. Run under Xvfb by
-// screenshots.sh; the pictures in docs/ are made with KAVRIN_SCREENSHOT_DIR=docs.
+// screenshots.sh; the pictures in docs/ are made with KAVRIN_SCREENSHOT_DIR=docs. A picture is
+// written only after the lists, the names of the front and selected songs and the selection were
+// checked.
 #include "ui_support/messageboxes.h"
 #include "app/resources.h"
 #include "app/uilanguage.h"
@@ -14,7 +16,37 @@
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <QSet>
 #include <QtTest>
+
+namespace {
+
+// The window's pixels as the X display holds them.
+QImage pictureOf(const MainWindow& w)
+{
+    return w.screen()->grabWindow(w.winId()).toImage();
+}
+
+// How many colours every step-th pixel each way of the area shows; 0 for an empty area.
+int coloursIn(const QImage& picture, const QRect& area, int step)
+{
+    QSet<QRgb> seen;
+    for (int y = area.top(); y <= area.bottom(); y += step)
+        for (int x = area.left(); x <= area.right(); x += step)
+            seen.insert(picture.pixel(x, y));
+    return int(seen.size());
+}
+
+// Where the window's picture has the name of the song in that row: the part of its cell that is
+// in view (empty when none is).
+QRect nameArea(const MainWindow& w, const MusicFileTableWidget* table, int row)
+{
+    const QModelIndex name = table->model()->index(row, MusicFileTableWidget::ColFileName);
+    const QRect cell = table->visualRect(name).intersected(table->viewport()->rect());
+    return cell.translated(table->viewport()->mapTo(&w, QPoint(0, 0)));
+}
+
+} // namespace
 
 // initTestCase() runs once, then window() runs once for each row that window_data() adds.
 class ScreenshotTest : public QObject {
@@ -62,10 +94,21 @@
     w.on_StartupTimer();
     auto* left = w.findChild<MusicListForm*>(QStringLiteral("musicListFormLeft"))->getTableWidget();
     auto* right = w.findChild<MusicListForm*>(QStringLiteral("musicListFormRight"))->getTableWidget();
+    QCOMPARE(uitest::column(left, MusicFileTableWidget::ColFileName), songs);
+    QCOMPARE(right->rowCount(), 0);
     uitest::moveToFront(left, right, 5);
     uitest::moveToFront(left, right, 1);
     w.on_fileTabItemDraged();
     uitest::selectRow(left, 2);
+
+    // Row 1 was still the second song when it was moved: the row taken before stood below it.
+    const QStringList front{songs.at(5), songs.at(1)};
+    QStringList rest = songs;
+    rest.removeAt(5);
+    rest.removeAt(1);
+    QCOMPARE(uitest::column(right, MusicFileTableWidget::ColFileName), front);
+    QCOMPARE(uitest::column(left, MusicFileTableWidget::ColFileName), rest);
+    QCOMPARE(left->getSelectedRows(), QList<int>{2});
 
     w.showNormal();
     w.resize(1100, 640);
@@ -74,19 +117,25 @@
     // extra wait leaves time for painting after the first expose.
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QTest::qWait(300);
-    const QImage shot = w.screen()->grabWindow(w.winId()).toImage();
+    const QImage shot = pictureOf(w);
     QCOMPARE(shot.size(), QSize(1100, 640));
     // Not an empty picture: the window's colours.
     QVERIFY(shot.pixelColor(5, 5).isValid());
     // Every seventh pixel each way gives 158 by 92 samples, 14536 in all. A window that was never
     // painted would show hardly more than one colour, while text and icons bring many.
-    int colours = 0;
-    QSet<QRgb> seen;
-    for (int y = 0; y < shot.height(); y += 7)
-        for (int x = 0; x < shot.width(); x += 7)
-            seen.insert(shot.pixel(x, y));
-    colours = seen.size();
+    const int colours = coloursIn(shot, shot.rect(), 7);
     QVERIFY2(colours > 20, qPrintable(QStringLiteral("only %1 colours").arg(colours)));
+
+    // The songs the picture is about are in view with their names: a cell without its text has
+    // one colour, and a row out of view has none.
+    for (int row = 0; row < front.size(); ++row)
+        QVERIFY2(coloursIn(shot, nameArea(w, right, row), 1) > 1, qPrintable(front.at(row)));
+    const QRect selected = nameArea(w, left, 2);
+    QVERIFY2(coloursIn(shot, selected, 1) > 1, qPrintable(rest.at(2)));
+    // The selection shows: the same cell looks different once nothing is selected. The picture
+    // to be written was taken before.
+    left->clearSelection();
+    QTRY_VERIFY(pictureOf(w).copy(selected) != shot.copy(selected));
 
     // An unset or empty variable means the current folder. mkpath() also succeeds when the folder
     // exists already.
